Making the RGBA picture for the browser page goes over the whole page twice on each call. FrontRgba first converts every pixel to an ARGB word, then rewrites the same buffer byte by byte into the canvas' order. This work can come round with each frame the page draws, and the in-place overwrite needs a long comment to show that it is safe. We want each pixel written once, already as red, green, blue and 255. The bytes must stay the same as today, including opaque black before any palette is set, and palette changes must still show at the next call.

FrontRgba does its job in two full passes. ConvertPage turns the palette indices into ARGB words in gRgba, and then a loop reads each word back, shifts out the red, green and blue, and writes four bytes over the word it has just read. For a 320 x 200 page that is 64000 pixels converted and then 64000 pixels reordered. The page script gets these bytes through an exported call and probably asks for them once per presented frame, so the second pass is a steady cost that buys nothing but a different byte order.

The code is also harder to trust than it should be. The overwrite is correct only because word i is copied into c before its own four bytes are written, and the present comment spends several lines proving that. The byte order is a property of the 256 colours, not of the pixels. If the colours are already in canvas order, the pixel loop becomes a plain table lookup and there is no overwrite left to justify.

I therefore keep a second table, gCanvasPalette, that holds the hardware palette as canvas pixels. Its element is a small struct, CanvasPixel, with the members red, green, blue and alpha in that order. Because the members are single bytes, the layout is the canvas' layout on any machine, with no shifting and no assumption about word order. A static_assert on the size of 4 states that the struct has no padding, since FrontRgba hands the vector out as plain bytes. The type of gRgba changes to match, and FrontRgba resizes it and copies one table entry per index.

The obvious alternative is ConvertPageWords, which page_convert.h offers for a palette already turned into words. I could pack the canvas bytes into uint32_t values and pass those. However, its contract speaks of ARGB8888 words, and I would be feeding it words that are not ARGB on a little-endian machine. It would probably work, because the function probably just copies words, but it would bring back the byte-order reasoning that I want to remove. The surface has no padding between rows, so one std::transform over its pixels is enough, and the pitch arguments are not needed either.

The table could also be built inside FrontRgba on each call, which would avoid a second piece of state. I prefer to fill it in SetPalette, because that is where the colours change, and FrontRgba is then left with the page alone. The price is that the two tables must agree, so SetPalette copies across right after StorePaletteEntries has run. It copies all 256 entries instead of only the given range. StorePaletteEntries drops entries that fall outside 0..255, and I do not want that rule written out a second time. With first 250 and count 10, for example, entries 250 to 255 are stored and the other four are dropped, and a full copy gets this right without any clamping of its own.

The state before the first SetPalette needs care. gPalette starts as all zeros, and today index 0 comes out as 0, 0, 0, 255, because the loop always writes 0xFF as the alpha. A table that simply started as zeros would give 0, 0, 0, 0, which is a transparent pixel. The default member values of CanvasPixel cover this: each entry starts as opaque black. SetPalette never assigns alpha, so it stays 0xFF, and the flags byte of a PaletteColour cannot leak into it.

As an example, take entry 7 set to red 200, green 100, blue 50, and a page whose first pixel is 7. Under the present lines ConvertPage produces the word 0xFFC86432, and the loop then turns it into the bytes 200, 100, 50, 255. Under the new lines SetPalette stores the first three of those bytes in gCanvasPalette[7], where the alpha is already 255, and FrontRgba copies all four to the start of the buffer. If the flags of that entry were 5, the fourth byte would be 255 in both cases.

For callers the contract does not move. FrontRgba still returns null when there is no front page, still fills the buffer afresh on each call, and its pointer is still good only until the next call, which may resize the vector. A palette change between two calls still shows in the second one, even when the page has not been turned, because the lookup reads the table as it stands at that moment. SetPalette now does a little more work, 256 small copies per call, which is minor next to the pass over the page that goes away.

A test should pin down the bytes, since they are what must not change. It should check an opened page before any SetPalette call and expect 0, 0, 0, 255. It should set a colour with non-zero flags and expect an alpha of 255, then change that colour without a Flip and expect the new bytes at the next call. A range that runs past entry 255 is worth a case as well, with the last valid entry checked through the RGBA output, so that the two tables are shown to agree at the edge.

@@ -1,5 +1,7 @@
 // Browser backend: the two pages, the hardware palette and the picture the page script draws.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +17,27 @@
 namespace {
 
 // Keeps the game's two display pages and a 256-entry hardware palette, and serves them to the page
-// script as palette indices or as RGBA bytes made fresh on each call. Before OpenDisplay the front
+// script as palette indices or as RGBA bytes made fresh on each call. The RGBA bytes are looked up
+// in a copy of the palette in the canvas' byte order, which SetPalette keeps in step with the
+// hardware one, so a page is gone over only once. Before OpenDisplay the front
 // page is null, so the getters give null pointers and a 0 x 0 size. Flip waits for the game
 // clock's next vertical blank, turns the pages and only then counts a presented frame, so the
 // frame driver sees a new frame once the clock has moved on.
 DisplayPages gPages;
 PaletteColour gPalette[256] = {};
-std::vector<uint32_t> gRgba;
+
+// One pixel as the canvas reads it: four bytes in this order, whatever the machine's byte order.
+// It starts as opaque black, which is how a palette entry of zeros shows.
+struct CanvasPixel {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t alpha = 0xFF;
+};
+static_assert(sizeof(CanvasPixel) == 4, "the page script reads canvas pixels as packed bytes");
+
+CanvasPixel gCanvasPalette[256];  // gPalette's colours, always opaque
+std::vector<CanvasPixel> gRgba;
 
 }  // namespace
 
@@ -35,24 +51,12 @@
 const uint8_t* FrontRgba() {
     const Surface* front = gPages.front;
     if (front == nullptr) return nullptr;
-    const size_t n = size_t(front->width) * size_t(front->height);
-    gRgba.resize(n);
-    // Pitch equals width on both sides, as a surface's pixels have no padding.
-    ConvertPage(front->pixels.data(), front->width, front->height, front->width, gPalette, gRgba.data(),
-                front->width);
-    // ARGB words to the canvas' byte order: red, green, blue, alpha.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(gRgba.data());
-    // The bytes overwrite the words in place: word i is read into c before its own four bytes are
-    // written, and no other word is touched, so the buffer needs no copy. The returned pointer
-    // stays valid only until the next call resizes gRgba.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = gRgba[i];
-        bytes[i * 4] = static_cast<uint8_t>(c >> 16);
-        bytes[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-        bytes[i * 4 + 2] = static_cast<uint8_t>(c);
-        bytes[i * 4 + 3] = 0xFF;
-    }
-    return bytes;
+    // A surface's pixels have no padding between rows, so the page is one run of indices.
+    gRgba.resize(front->pixels.size());
+    std::transform(front->pixels.begin(), front->pixels.end(), gRgba.begin(),
+                   [](uint8_t index) { return gCanvasPalette[index]; });
+    // The returned pointer stays valid only until the next call resizes gRgba.
+    return reinterpret_cast<const uint8_t*>(gRgba.data());
 }
 
 void FitPicture(int outW, int outH, int32_t out[6]) {
@@ -82,6 +86,13 @@
 
 void SetPalette(int first, int count, const PaletteColour* entries) {
     StorePaletteEntries(gPalette, first, count, entries);
+    // All 256 entries, not just the given range: StorePaletteEntries alone decides which of them
+    // land in the palette. The flags are left out, so alpha stays 0xFF.
+    for (size_t i = 0; i < 256; ++i) {
+        gCanvasPalette[i].red = gPalette[i].red;
+        gCanvasPalette[i].green = gPalette[i].green;
+        gCanvasPalette[i].blue = gPalette[i].blue;
+    }
 }
 
 }  // namespace plat
